The capture benchmark only reports the meeting capture and the microphone capture added together, against two parec processes added together. If the ratio rises, nothing says which capture became more expensive, and a costly capture can hide behind a cheap one while the total still meets the goal of 1.5. I want to measure the meeting capture alone and the microphone alone as well, each against parec recording the same source, with the same counters. The combined benchmark must keep its name and its counters' meaning. It is fine for a full run to take three stretches instead of one.

The benchmark exists to answer one question: how much more our captures pay than parec, which is the floor for any client of the sound server. Today it answers that for the pair only. `meeting` and `microphone` start together, `parecMeeting` and `parecMic` run beside them, and `conversionBefore`, `buffersBefore` and the final differences all add `meetingPath` to `micPath`.

The weakness is what a sum can hide. Suppose, as an invented example, that the meeting capture costs 0.9 s of CPU over the stretch against 0.5 s for its parec, and the microphone costs 0.4 s against 0.5 s. The present code reports a capture of 1.3 s, a parec of 1.0 s and a ratio of 1.3, which is under the goal of 1.5. With each capture measured alone, the same costs show as ratios of 1.8 and 0.8, and the meeting capture plainly misses the goal.

My first thought is to split the figures inside the single run. The parec side would be easy, since each process has its own id. Our side is not, because `processSchedSeconds(self, mainThread)` adds every thread of this process except the main one. I could record the thread id inside each handler, but the meeting capture can use PipeWire as well as a libpulse connection, so it probably has more threads than the one that calls the handler. Any thread I failed to attribute would make the figure too low without a sign.

Separate runs avoid that attribution. When one capture exists, the threads other than the main one belong to it, and the existing subtraction of conversion time still holds. The cost is time: with `DALORO_BENCH_SECONDS` at 10, a full run goes from about 12 s to about 36 s, counting the two seconds of settling before each stretch. At the default of 60 it goes from a little over one minute to a little over three. The header comment says that there are three stretches and points to `--benchmark_filter` for running one.

The combined run stays valuable and is not simply the sum of the other two. Both captures at once is what the program really does, and the server may schedule its work differently with two clients. So I keep `BM_BothCapturesAgainstParec` as a registered function with the same options, since scripts or saved results may refer to that name. It becomes a thin wrapper around a shared body that takes the choice of what to measure.

The body must not exist three times, because a benchmark whose variants drift apart compares nothing. I gather what belongs to one source into a `Side`: the device name, the channel count, the `SpeechPath`, the capture and its parec process. The measurement then works on a vector of sides holding one or two elements, and every sum becomes a loop over it. `AudioCapture` already declares `start()` and `stop()` as virtual functions, so a side needs no knowledge of which capture it holds.

Each `Side` lives behind a `std::unique_ptr`. `SpeechPath` contains atomics, so it cannot be moved when a vector grows, and its handler captures `this`, so its address has to stay fixed anyway. Heap allocation settles both points, and it happens before the measured stretch begins.

The order of members in `Side` matters. In the present code the two `SpeechPath` objects are declared after the captures, so they are destroyed first. That is harmless at the end of a normal pass, where both captures are stopped explicitly. On the early return after "a capture did not start", however, the other capture may be running and could still call into a path that is already gone. Putting `path` above `capture` makes the capture go first, which closes that window without an extra `stop()` on the error path.

The clock stays a local variable declared before the sides, as it is now. The meeting capture shares ownership of it, but `Clock` asks to outlive the waits running on it, and the local variable guarantees that without further thought.

Starting becomes a loop that stops at the first failure. Today the microphone is started even when the meeting capture has failed, and only then are both results checked. The outcome is the same skip with the same text, only reached sooner. The successful order does not change: meeting capture, microphone, meeting parec, microphone parec, then two seconds of idling.

For the counters I want one way of adding a field over the sides, because conversion time, buffers and chunks are all needed. A small lambda taking a pointer to an atomic member of `SpeechPath` does this for `nanoseconds`, `buffers` and `chunks`. Writing three loops, two of them twice, would be longer and would invite one of them to read the wrong field. With both sides present, the lambda gives exactly the two-term sums that the code has today.

The other counters follow from this. `parecNow` adds the parec processes that were started, so a run of one capture compares with one parec and not with two. `wakeups` counts the buffers of the captures measured: if each source delivers a buffer every 40 ms, the combined run shows about 50 per second and a single run about 25. The comments on `parec` and `wakeups` speak of two processes and both captures, so they have to be reworded, as does the sentence in the introduction that says both captures run.

Tear-down can treat each side in turn: stop the capture, kill its parec and wait for it. Every CPU and buffer figure has been read by then, so the order among the sides affects none of them. `chunks` is read after the captures have stopped, as it is now, and so includes the settling time as before.

I name the new cases through `BENCHMARK_CAPTURE`, so they appear as `BM_AgainstParec/meeting` and `BM_AgainstParec/microphone`. A filter on the combined benchmark's name does not match either of them, so someone who runs that one by name gets the same run as today. All three keep one iteration, seconds as the unit and real time.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by running it is that all three cases appear, that the single cases have a nonzero `parec` figure, and that their `wakeups` add up to roughly the combined value. The single `capture` figures should land near the combined one too, but I would not assert that, because the server's load differs between the runs.

@@ -1,9 +1,13 @@
 // CPU cost of the two captures over a real sound server, side by side with parec recording the
 // same sources in the same format, rate, channel count and fragment size (the floor: what any
-// client of the server pays to receive the audio). Both captures run for the same stretch
+// client of the server pays to receive the audio). The captures run for a stretch
 // (DALORO_BENCH_SECONDS, 60 by default) into the recogniser's conversion and chunking, without a
 // network. Run it through scripts/bench-sound, which starts a private server with a sine tone
 // playing into the default sink and a sine source as the default microphone.
+//
+// Three benchmarks, each over a stretch of its own: both captures together, the meeting capture
+// alone and the microphone alone, so that a ratio that rises tells which capture pays for it. Each
+// has parec beside it on the same sources only; --benchmark_filter picks one.
 //
 // Every figure is on-CPU time from the scheduler (/proc/<pid>/task/<tid>/schedstat, nanoseconds),
 // taken over the same steady stretch for both sides: from two seconds after everything started
@@ -15,9 +19,9 @@
 //   conversion  conversion to 16 kHz mono and 100 ms chunking, timed on the capture threads
 //   main        this program's main thread: the benchmark's own wait and the captures' main-thread
 //               timers (the watchdog), which wake once a second
-//   parec       the two parec processes together
+//   parec       the parec processes together, one for each capture measured
 //   ratio       capture / parec (goal: at most 1.5)
-//   wakeups     buffers handed over per second, both captures together (parec's likewise at the
+//   wakeups     buffers handed over per second by the captures measured (parec's likewise at the
 //               same fragment size)
 
 #include "CaptureCpu.h"
@@ -39,6 +43,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace daloro {
 namespace {
@@ -63,7 +69,25 @@
     return parec;
 }
 
-void BM_BothCapturesAgainstParec(benchmark::State &state)
+// One capture, and the parec that records the same source beside it.
+struct Side
+{
+    Side(std::unique_ptr<AudioCapture> itsCapture, QString source, int channelCount)
+        : device(std::move(source)), channels(channelCount), capture(std::move(itsCapture))
+    {}
+
+    const QString device;
+    const int channels;
+    // Above the capture, whose thread calls into it until the capture is stopped or gone.
+    SpeechPath path;
+    std::unique_ptr<AudioCapture> capture;
+    std::unique_ptr<QProcess> parec;
+};
+
+// Which captures a benchmark runs.
+enum class Measured { both, meeting, microphone };
+
+void BM_AgainstParec(benchmark::State &state, Measured measured)
 {
     const auto seconds = int(bench::benchSeconds().count());
     const QString monitor = qEnvironmentVariable("DALORO_BENCH_MONITOR");
@@ -74,34 +98,47 @@
     }
     for (auto _ : state) {
         auto clock = std::make_shared<SystemClock>();
-        SystemAudioCapture meeting(clock, std::make_shared<OwnPlaybackClients>());
-        MicCapture microphone;
-        SpeechPath meetingPath;
-        SpeechPath micPath;
+        std::vector<std::unique_ptr<Side>> sides;
+        if (measured != Measured::microphone) {
+            auto meeting =
+                std::make_unique<SystemAudioCapture>(clock, std::make_shared<OwnPlaybackClients>());
+            sides.push_back(std::make_unique<Side>(std::move(meeting), monitor, 2));
+        }
+        if (measured != Measured::meeting)
+            sides.push_back(std::make_unique<Side>(std::make_unique<MicCapture>(), mic, 1));
 
-        const auto meetingStarted = run(meeting.start(meetingPath.handler()));
-        const auto micStarted = run(microphone.start(micPath.handler()));
-        if (!meetingStarted || !meetingStarted->ok() || !micStarted || !micStarted->ok()) {
-            state.SkipWithError("a capture did not start");
-            return;
+        for (const auto &side : sides) {
+            const auto started = run(side->capture->start(side->path.handler()));
+            if (!started || !started->ok()) {
+                state.SkipWithError("a capture did not start");
+                return;
+            }
         }
         const auto fragment = int(MicCapture::kFragment.count());
-        auto parecMeeting = startParec(monitor, 48000, 2, fragment);
-        auto parecMic = startParec(mic, 48000, 1, fragment);
+        for (const auto &side : sides)
+            side->parec = startParec(side->device, 48000, side->channels, fragment);
         idle(std::chrono::seconds(2));
 
         const qint64 self = QCoreApplication::applicationPid();
         const qint64 mainThread = gettid();
         const auto parecNow = [&] {
-            return processSchedSeconds(parecMeeting->processId()) +
-                   processSchedSeconds(parecMic->processId());
+            double total = 0;
+            for (const auto &side : sides)
+                total += processSchedSeconds(side->parec->processId());
+            return total;
+        };
+        const auto sum = [&](std::atomic<qint64> SpeechPath::*counter) {
+            qint64 total = 0;
+            for (const auto &side : sides)
+                total += (side->path.*counter).load();
+            return total;
         };
         const double parecBefore = parecNow();
         const double threadsBefore = processSchedSeconds(self, mainThread);
         const double mainBefore =
             schedSeconds(QStringLiteral("/proc/self/task/%1/schedstat").arg(mainThread));
-        const qint64 conversionBefore = meetingPath.nanoseconds + micPath.nanoseconds;
-        const qint64 buffersBefore = meetingPath.buffers + micPath.buffers;
+        const qint64 conversionBefore = sum(&SpeechPath::nanoseconds);
+        const qint64 buffersBefore = sum(&SpeechPath::buffers);
 
         idle(std::chrono::seconds(seconds));
 
@@ -109,15 +146,13 @@
         const double threadsCpu = processSchedSeconds(self, mainThread) - threadsBefore;
         const double mainCpu =
             schedSeconds(QStringLiteral("/proc/self/task/%1/schedstat").arg(mainThread)) - mainBefore;
-        const double conversion =
-            double(meetingPath.nanoseconds + micPath.nanoseconds - conversionBefore) / 1e9;
-        const qint64 buffers = meetingPath.buffers + micPath.buffers - buffersBefore;
-        meeting.stop();
-        microphone.stop();
-        parecMeeting->kill();
-        parecMic->kill();
-        parecMeeting->waitForFinished();
-        parecMic->waitForFinished();
+        const double conversion = double(sum(&SpeechPath::nanoseconds) - conversionBefore) / 1e9;
+        const qint64 buffers = sum(&SpeechPath::buffers) - buffersBefore;
+        for (const auto &side : sides) {
+            side->capture->stop();
+            side->parec->kill();
+            side->parec->waitForFinished();
+        }
 
         const double capture = threadsCpu - conversion;
         state.counters["capture"] = capture;
@@ -126,11 +161,20 @@
         state.counters["parec"] = parecCpu;
         state.counters["wakeups"] = double(buffers) / seconds;
         state.counters["ratio"] = parecCpu > 0 ? capture / parecCpu : 0;
-        state.counters["chunks"] = double(meetingPath.chunks + micPath.chunks);
+        state.counters["chunks"] = double(sum(&SpeechPath::chunks));
         state.counters["seconds"] = seconds;
     }
 }
+
+void BM_BothCapturesAgainstParec(benchmark::State &state)
+{
+    BM_AgainstParec(state, Measured::both);
+}
 BENCHMARK(BM_BothCapturesAgainstParec)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AgainstParec, meeting, Measured::meeting)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AgainstParec, microphone, Measured::microphone)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 } // namespace daloro
